The clipping tests compare what is left of a face almost entirely by area. A result of the right size in the wrong place, for example shifted along the wall or up from the zone's floor, would pass. The zones also start at level 0, so a top level mistaken for a height would give the same numbers.

The tests should also check where the cut wall, sloped and floor faces lie in the room, independently of the frame's axes. They should cover a zone whose floor is above level 0, including a wall that ends inside the zone. The existing checks stay.

The clipping checks here are area checks. After `RoomSurface_ZoneClipRegion` or `RoomSurface_ClipToZone` returns, the test passes the polygons to `Area` and compares the sum with a product such as 4 * 2.7. The head comment gives the reason: an area does not depend on how the frame's axes lie. That is a sound reason not to compare raw frame coordinates, but it leaves the position of the result untested.

The floor case shows the gap. Its comment says that the face reaches from -1 to 2 and the zone from 0 to 4, so they share a 2 × 2 square, and the check expects an area of 4. The right square runs from (0, 0) to (2, 2). A faulty clip that kept the square from (-1, -1) to (1, 1) would also have an area of 4 and pass today. An extent check would see a lowest corner of (-1, -1, 0) instead of (0, 0, 0) and fail.

The second gap is in the arguments. The calls next to these checks pass 0 and 2.7 as the zone's bottom and top. With a bottom of 0, the top level and the height of the band are the same number. Code that treated `zoneTop` as a height above `zoneBottom` would therefore give identical results in these cases. Only a bottom other than 0 separates the two readings.

For the position I want room coordinates, because expected values in frame coordinates would tie the tests to the choice of `u`, `v` and origin. The frame header already declares `SurfaceFrame_FromFrame`, which puts a frame point back into the room, and it comes in through the clipping header. So I can map every contour vertex back, take the lowest and highest x, y and z, and compare those two corners with the box I expect. The test stays as independent of the axes as the area checks are.

Another option is to compare the vertex lists themselves. I decide against that, because it would fix the starting vertex, the direction and possibly the number of points on a straight edge, none of which these tests need to care about. An extent alone would be too weak, since a triangle can span the same box as a rectangle. Together with the area it is strong for these shapes: a simple region inside a 4 by 2.7 box that also has an area of 10.8 has to fill that box.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_NEAR` inside it. A failure is then reported at the line of the calling check, which matters when one test makes several such calls. The failure message prints the measured corners, so a shifted result shows the direction and size of its shift at once. The corners start at plus and minus infinity, so an empty result never matches a finite box and needs no branch of its own.

The tolerance needs some thought. The areas are held to 1e-9 and stay that way. For the corners I use 1e-6, because each coordinate goes through the frame and back, and in the sloped case through a normal built from a square root. The displacements I want to catch are whole or half units, so 1e-6 gives nothing away.

In the existing cases, the extent check goes beside the area check while the matching frame is still in `frame`. That order is important, because the frame is rebuilt for the next face and a result must be mapped back with the frame it was made in. The wall at x = 2 should span (2, 0, 0) to (2, 4, 2.7), both as a region and after clipping. The wall along the zone's edge should span (0, 0, 0) to (0, 4, 2.7). The sloped face, where z = y, should span (0, 0, 0) to (4, 2.7, 2.7).

For the raised zone I use a band from 1.5 to 3.5. A wall in the plane x = 2 that is 5 high gives a region of 4 by 2, so the area is 8 and the box runs from (2, 0, 1.5) to (2, 4, 3.5). If 3.5 were taken as a height, the region would reach up to level 5 and its area would be 14. Both checks would then fail, whereas with a bottom of 0 neither could tell the difference.

A second wall in the same test starts at y = 1, runs past the zone to y = 6 and is only 3 high. Here the limits come from both sides: the face sets the start at y = 1 and the top at 3, while the zone sets the end at y = 4 and the bottom at 1.5. The expected area is 3 * 1.5 = 4.5, with a box from (2, 1, 1.5) to (2, 4, 3). This pins down that the clip is a real intersection and does not simply return the zone's region.

The sloped face gets the same raised band. With z = y, the levels 1.5 and 3.5 keep y from 1.5 to 3.5, which is 2 * √2 along the slope and 4 across. I choose 3.5 rather than 4 as the top on purpose. At level 4 the cut by the band would fall exactly on the zone's outline at y = 4, and the case would then no longer show which of the two limits did the cutting.

The head comment says that results are compared mainly as areas, which stops being accurate, so it has to mention the extents too. The helper needs `<limits>` for the infinity, and `std::min` and `std::max` call for `<algorithm>`, so I include both directly. The expected values follow from the documented meaning of the clipping functions, which describe the part within the zone's outline and between its floor and its top, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks how room faces become flat polygons, how they are cut to a zone's plan outline and height
  * band, and which segments two faces share. The clipping tests describe a face by its plane and 3D
  * contours, build a SurfaceFrame from it and pass both on, so the frame has to be rebuilt whenever
- * the plane changes. Results are compared mainly as areas, which do not depend on how the frame's
- * axes lie. The shared segments are found from the two faces alone and compared in room
- * coordinates.
+ * the plane changes. Results are compared as areas and, where a face is cut, also by the box they
+ * span in room coordinates; neither depends on how the frame's axes lie. The shared segments are
+ * found from the two faces alone and compared in room coordinates.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
 
 double Area(const Geometry::MultiPolygon2D& polygons) { return Roombook::Polygons_TotalArea(polygons); }
 
+// Whether low and high are the lowest and highest room coordinates the polygons reach. The frame
+// must be the one the polygons were made in. No polygons leave the corners infinite, which matches
+// no box.
+testing::AssertionResult SpansRoomBox(const Geometry::MultiPolygon2D& polygons, const SurfaceFrame& frame,
+                                      const Vec3& low, const Vec3& high)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Vec3 lowest = {inf, inf, inf};
+    Vec3 highest = {-inf, -inf, -inf};
+    for (const Geometry::Polygon2D& polygon : polygons) {
+        for (const Geometry::Contour2D& contour : polygon.contours) {
+            for (const Geometry::Point2D& vertex : contour.vertices) {
+                const Vec3 p = Roombook::SurfaceFrame_FromFrame(frame, vertex);
+                lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
+                highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
+            }
+        }
+    }
+    const auto isNear = [](const Vec3& a, const Vec3& b) {
+        return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6 && std::abs(a.z - b.z) <= 1e-6;
+    };
+    if (isNear(lowest, low) && isNear(highest, high)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the polygons span (" << lowest.x << ", " << lowest.y << ", " << lowest.z
+                                       << ") to (" << highest.x << ", " << highest.y << ", " << highest.z << ")";
+}
+
 TEST(FaceClippingTest, FacePolygonsKeepTheirHolesInside)
 {
     // The outline covers 4 × 4 = 16 and the hole 1, which leaves 15.
@@ -87,6 +115,9 @@
     Geometry::MultiPolygon2D clipped;
     ASSERT_TRUE(Roombook::RoomSurface_ClipToZone(crossing, zone, frame, 0, 2.7, clipped));
     EXPECT_NEAR(Area(clipped), 4 * 2.7, 1e-9);
+    // Both lie where the zone does; a shifted piece could have the same area.
+    EXPECT_TRUE(SpansRoomBox(region, frame, {2, 0, 0}, {2, 4, 2.7}));
+    EXPECT_TRUE(SpansRoomBox(clipped, frame, {2, 0, 0}, {2, 4, 2.7}));
 
     // Along the zone's edge the face still counts as inside.
     const RoomSurface edge = Face({-1, 0, 0}, 0, {{{0, 4, 0}, {0, 0, 0}, {0, 0, 3}, {0, 4, 3}}});
@@ -94,6 +125,7 @@
     // The region still holds the previous result. The expected 4 × 2.7 rather than double that
     // shows that the call replaces its output.
     ASSERT_TRUE(Roombook::RoomSurface_ZoneClipRegion(edge, zone, frame, 0, 2.7, region));
+    EXPECT_TRUE(SpansRoomBox(region, frame, {0, 0, 0}, {0, 4, 2.7}));
     EXPECT_NEAR(Area(region), 4 * 2.7, 1e-9);
 
     // A face whose line touches the zone at a corner only: an empty region.
@@ -123,6 +155,7 @@
     // With z = y the band from 0 to 2.7 keeps y from 0 to 2.7, which is 2.7 × √2 along the slope,
     // times the width of 4.
     EXPECT_NEAR(Area(clipped), 4 * 2.7 * std::sqrt(2.0), 1e-9);
+    EXPECT_TRUE(SpansRoomBox(clipped, frame, {0, 0, 0}, {4, 2.7, 2.7}));
 
     // A floor face: the zone's plan outline in the frame.
     const RoomSurface floor = Face({0, 0, 1}, 0, {{{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}}});
@@ -131,6 +164,39 @@
     ASSERT_TRUE(Roombook::RoomSurface_ClipToZone(floor, zone, frame, 0, 2.7, clipped));
     // The face reaches from -1 to 2 and the zone from 0 to 4, so they share a 2 × 2 square.
     EXPECT_NEAR(Area(clipped), 4, 1e-9);
+    EXPECT_TRUE(SpansRoomBox(clipped, frame, {0, 0, 0}, {2, 2, 0}));
+}
+
+TEST(FaceClippingTest, ARaisedZoneCutsAtItsOwnFloorAndTop)
+{
+    // The band runs from level 1.5 to level 3.5, so it is 2 high. With a floor at 0 a top level
+    // could not be told from a height.
+    const Geometry::Polygon2D zone = Square(4);
+    const RoomSurface tall = Face({1, 0, 0}, -2, {{{2, -1, 0}, {2, 6, 0}, {2, 6, 5}, {2, -1, 5}}});
+    SurfaceFrame frame;
+    ASSERT_TRUE(Roombook::SurfaceFace_BuildFrame(frame, tall));
+    Geometry::MultiPolygon2D region;
+    ASSERT_TRUE(Roombook::RoomSurface_ZoneClipRegion(tall, zone, frame, 1.5, 3.5, region));
+    EXPECT_NEAR(Area(region), 4 * 2, 1e-9);
+    EXPECT_TRUE(SpansRoomBox(region, frame, {2, 0, 1.5}, {2, 4, 3.5}));
+
+    // This wall starts at y = 1 and ends at level 3, both inside the zone, so the face sets those
+    // two limits and the zone the other two.
+    const RoomSurface partial = Face({1, 0, 0}, -2, {{{2, 1, 0}, {2, 6, 0}, {2, 6, 3}, {2, 1, 3}}});
+    ASSERT_TRUE(Roombook::SurfaceFace_BuildFrame(frame, partial));
+    Geometry::MultiPolygon2D clipped;
+    ASSERT_TRUE(Roombook::RoomSurface_ClipToZone(partial, zone, frame, 1.5, 3.5, clipped));
+    EXPECT_NEAR(Area(clipped), 3 * 1.5, 1e-9);
+    EXPECT_TRUE(SpansRoomBox(clipped, frame, {2, 1, 1.5}, {2, 4, 3}));
+
+    // z = y again: the band keeps y from 1.5 to 3.5.
+    const double r = std::sqrt(0.5);
+    const RoomSurface sloped = Face({0, -r, r}, 0, {{{0, -1, -1}, {4, -1, -1}, {4, 6, 6}, {0, 6, 6}}});
+    ASSERT_TRUE(Roombook::SurfaceFace_BuildFrame(frame, sloped));
+    clipped.Clear();
+    ASSERT_TRUE(Roombook::RoomSurface_ClipToZone(sloped, zone, frame, 1.5, 3.5, clipped));
+    EXPECT_NEAR(Area(clipped), 4 * 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_TRUE(SpansRoomBox(clipped, frame, {0, 1.5, 1.5}, {4, 3.5, 3.5}));
 }
 
 }  // namespace
